When the image frames of an animation share no time unit above 10 ms, normalizeFrameTimes falls back to 10 ms and cuts the odd milliseconds off every image frame separately. The loss grows with the number of frames: three frames of 67 ms come out as 180 ms instead of 201, so a long animation plays noticeably fast. The whole animation should keep its length to within one unit, even if some frames then show one unit longer than they do today. Animations whose times divide evenly must come out exactly as now, and the returned unit must not change.

normalizeFrameTimes looks for a unit that divides the total time, frameTime times repeat, of the frames. It tries the values in leading first and then 49 down to 11. If none of them divides, unit stays 10 without 10 itself being tested. The last walk then sets repeat to the total over the unit with an integer division, so in that fallback case up to 9 ms disappear from each image frame, and nothing remembers them.

One frame losing a few milliseconds does not matter, but the losses all point the same way and add up. Take three image frames of 67 ms with repeat 1. 67 is prime, so no candidate divides it and the unit is 10. Each division gives 6, and the chain lasts 180 ms instead of 201. Ten frames of 53 ms become ten repeats of 5, which is 500 ms instead of 530. The relative error stays, so the absolute error grows with the length of the animation.

The remedy I choose is to carry the remainder: what does not fit the unit in one image frame is added to the total of the next one before dividing. With the 67 ms frames, the first total is 67, which gives 6 and leaves 7. The second is 74, which gives 7 and leaves 4. The third is 71, which gives 7 and leaves 1. The repeats are 6, 7 and 7, so the chain lasts 200 ms and only 1 ms is lost. The ten 53 ms frames get 53 repeats between them, which is exactly 530 ms.

Rounding each frame to the nearest unit would be shorter to write, but equal frames would still drift together: 67 would become 70 three times, which is 210 ms. Trying units below 10 would keep the times exact, but it would change the unit that is returned, and GIF delays are stored in hundredths of a second, so such a unit could not be written faithfully. Carrying leaves the choice of unit alone and changes how the totals are shared out.

I put the arithmetic into a small file-local class, UnitCounter, that holds the unit and the rest. The walk then asks it for one count per image frame. The product of frameTime and repeat is needed both by the divisibility test and by the rewrite, and the two must agree on it, so a helper named totalTime computes it for both. TFrame::displayTime looks like the obvious function for this, but it multiplies in 32 bits, whereas the present code deliberately uses 64, so I keep the wide product.

The carried rest is always smaller than the unit in size. With ordinary non-negative times, a frame therefore gains at most one repeat over what it gets today, and an image frame whose total is 0 still gets 0. Frames without an image return before the counter is asked, so the rest passes over a comment to the next image frame. A single frame comes out as before, because the counter starts with no rest. A 5 ms frame after a 67 ms one now gets 1 repeat, since 7 and 5 make 12, where today it gets 0.

When a candidate does divide, every remainder is 0 and nothing is ever carried. For 100 ms once and 250 ms twice, the totals are 100 and 500, the unit is 100 and the repeats are 1 and 5, both before and after. Times read from a GIF are probably multiples of 10 ms already, so the GIF round-trip fuzzer, which calls this function, should see the same values. The comment saying that the division drops any remainder becomes false and has to be reworded, and the description at the top of the source should mention the carrying.

A test should pin the three 67 ms frames to a unit of 10 with repeats 6, 7 and 7. A second one should put a comment frame between image frames and check that its repeat is 0 and that the rest still reaches the following image. A third should keep the evenly divisible case at unit 100 with repeats 1 and 5. Running the function twice on the 67 ms chain is also worth checking: the second run starts from 60, 70 and 70 ms, finds 10 again and leaves the repeats alone.

@@ -2,7 +2,8 @@
  * Walks and edits a frame chain through forEachInChain, which stops at null or back at the first
  * frame, so each helper serves both a looping and an open chain. Some helpers read or set values
  * only on frames that have an image, others on every frame. normalizeFrameTimes rewrites every
- * image frame's time as one common unit times a repeat count.
+ * image frame's time as one common unit times a repeat count; time that does not fill a whole unit
+ * is carried on to the next image frame, so the chain as a whole keeps its length.
  */
 #include "FrameChain.h"
 
@@ -138,6 +139,32 @@
         previous = &f;
     });
 }
+
+namespace {
+
+// The frame's time over all its repeats, computed in 64 bits.
+int64_t totalTime(const TFrame& f) {
+    return int64_t(f.frameTime) * f.repeat;
+}
+
+// Turns one time after another into whole counts of a unit. What does not fill a unit is kept and
+// added to the next time, so the losses of a long row of times do not add up.
+class UnitCounter {
+public:
+    explicit UnitCounter(int32_t unit) : unit_(unit) {}
+
+    int32_t take(int64_t time) {
+        const int64_t available = time + rest_;
+        rest_ = available % unit_;
+        return int32_t(available / unit_);
+    }
+
+private:
+    int32_t unit_;
+    int64_t rest_ = 0;
+};
+
+}  // namespace
 
 int32_t normalizeFrameTimes(TFrame* first) {
     static constexpr int32_t leading[] = {1000, 500, 250, 100, 50};
@@ -151,9 +178,9 @@
         clearCommentRepeats();
         bool ok = true;
         forEachInChain(first, [&](TFrame& f) {
-            // Computed in 64 bits. For example, 100 ms x 1 and 250 ms x 2 give 100 and 500; 1000,
-            // 500 and 250 fail on 100, so 100 is chosen.
-            if (int64_t(f.frameTime) * f.repeat % unit != 0) ok = false;
+            // For example, 100 ms x 1 and 250 ms x 2 give 100 and 500; 1000, 500 and 250 fail on
+            // 100, so 100 is chosen.
+            if (totalTime(f) % unit != 0) ok = false;
         });
         return ok;
     };
@@ -162,14 +189,16 @@
     for (int32_t candidate : leading)
         if (!found && divides(candidate)) unit = candidate, found = true;
     // 10 itself is never tested: if nothing from 49 down to 11 divides, unit stays 10 and the
-    // division below drops any remainder.
+    // counter below carries each remainder on to the next image frame.
     for (int32_t candidate = 49; !found && candidate > 10; --candidate)
         if (divides(candidate)) unit = candidate, found = true;
     clearCommentRepeats();
+    UnitCounter counter(unit);
     forEachInChain(first, [&](TFrame& f) {
         if (!f.hasImage()) return;
         // The new repeat is the total time over the unit: 250 ms x 2 with unit 100 becomes 5.
-        f.repeat = int32_t(int64_t(f.frameTime) * f.repeat / unit);
+        // Three frames of 67 ms have unit 10 and become 6, 7 and 7, 200 ms in all and not 180.
+        f.repeat = counter.take(totalTime(f));
         f.frameTime = unit;
     });
     return unit;
